The tests of the mesh blocks miss mistakes they should catch. `fillMeshBlocks` is run only with both smoothing flags on or both off, so mixing the two up would pass. The sample map has normals that do not change along y and a constant blue channel, which hides values taken from the wrong vertex. The flat-shading test ignores positions and blue. Please cover each flag set alone, uneven grids, one-cell-wide strips and grids without cells, detect writes just past a block's end, and make the sample map distinguish its vertices and cells. Keep the existing checks.

The mesh block tests share a `Blocks` struct that builds a small map, runs `terrain::fillMeshBlocks` on it and keeps the inputs next to the three output blocks. That arrangement is sound. What is weak is the choice of inputs and the amount each test compares, and several plausible mistakes in the function would go unnoticed for those two reasons.

The first gap is the pair of flags. `fillMeshBlocks` takes `smoothNormals` and `smoothColors` as two adjacent `bool` parameters, which is the classic setting for a swap. The corner-order test builds its map with `true, true` and the flat test with `false, false`. Swapping the two values changes nothing in either case, so a function that used the colour flag for the normals and the normal flag for the colours would satisfy both tests.

The second gap is the sample map. Heights are `x * x + 0.5 * y`, and the comment beside them says that the slopes change from vertex to vertex, so that the normals differ from each other. That is true along x only. The height rises by 0.5 at every step along y, so two vertices in the same column have the same slopes and therefore the same normal, and two cells in the same column share their normal too.

Concrete values show it. On the 4 x 3 map, vertex (1, 0) has slope 2 along x and 0.5 along y, which gives a normal of about (-0.8, -0.2, 0.4). Vertex (1, 1) has the same two slopes and the same normal. If the normals block took the value of (1, 0) where (1, 1) belongs, `EXPECT_EQ` would still hold.

I make the y term quadratic as well: `x * x + 0.5 * y * y`. Vertex (1, 0) keeps its slope of 0.5 along y, because it lies on the border and the difference there is one-sided. Vertex (1, 1) now has neighbours at 1 and 3, so its slope is 1 and its normal becomes about (-0.632, -0.316, 0.316). Taking the wrong row is then a visible mismatch. The heights still increase strictly along both axes, so no neighbour equals its centre and the special rule for that case in `computeVertexNormals` plays no part here.

The colours have a smaller version of the same problem. Red follows x, green and alpha follow y, but blue is 255 everywhere, so a blue value from any vertex looks right. I make it `200 + 5 * x + y`, which is different at every vertex of the 4 x 3 map and stays within a byte on all the grid sizes I want to use. The flat test has a further hole: it compares channels 0, 1 and 3 and skips channel 2, and it does not look at the positions at all.

A sample map that distinguishes its entries is a property that the other tests lean on, and a comment has already failed to guarantee it. So I want a test that asserts it directly: on the 4 x 3 map every pair of vertices differs in normal and in colour, every pair of cells differs in normal, and no vertex normal equals a cell normal. The last condition matters because otherwise a smooth and a flat result could coincide. It is not obvious by inspection, since vertex (0, 0) and cell (0, 0) have the same slopes and point the same way. Their lengths differ, though: the z components are about 0.632 and 0.647, because neither kind of normal is normalised again.

For the comparison itself, I could copy the nested loop into each new test, but there are already two loops that check different subsets, and that is how the blue channel was lost. I prefer a single function, `expectBlocksMatchMap`, which checks every float of the three blocks for whatever grid and flags the `Blocks` object has. The loop of the corner-order test is nearly that function already. It needs its fixed bounds of 3 and 2 cells replaced by bounds taken from `nv`, and its expected normal and colour chosen by the flags.

For that choice, `Blocks` has to remember the flags it was built with. Passing them to the function a second time would allow a test to build with one pair and check with another. The members are `normalsAreSmooth` and `colorsAreSmooth`, so they do not share a name with the constructor's parameters.

With one flag set at a time, a swap becomes visible. Take cell (1, 0) and its second corner, vertex (2, 0), with flat normals and smooth colours. The red channel must be 20 / 255, from the corner's own vertex. With swapped flags it would be 10 / 255, from the lower-left vertex (1, 0), and the normal would be the vertex's instead of the cell's. Both comparisons fail, and the trace names the cell and the corner.

Overruns deserve attention as well. The vectors are sized exactly and filled with -1, which reveals a float left unwritten but not one written past the end: that would be undefined behaviour, and no expectation would report it. In the program the vertex buffer is one piece of memory holding the three blocks, so an overrun in one block probably lands in the next. I therefore keep 24 extra floats after each block, still at -1, and check that they are untouched. On the 4 x 3 map the positions take 6 x 18 = 108 floats, so the guard covers entries 108 to 131. This catches a write of up to one extra cell, not an arbitrary stray one, which seems the right ambition for a unit test.

The grid shapes follow from the x-major numbering. Using `nv.x - 1` where `nv.y - 1` belongs cannot show on a square grid, so I include 3 x 5, which is longer along y, in contrast to the 4 x 3 map. Strips of 5 x 2 and 2 x 5 vertices have a single cell across one axis, and 2 x 2 is the single cell. I run each shape both flat and smooth. On the narrow grids some normals do coincide, because two border vertices share one slope, so the test that asserts distinct values stays on the 4 x 3 map.

Grids of 1 x 1, 4 x 1 and 1 x 4 vertices have no cell, and the size rules allow a side of zero cells. The comparison loop then has nothing to visit, so without the guard floats such a test would assert almost nothing. With them, it pins down that `fillMeshBlocks` writes nothing. I also expect `cells()` to be 0 there, so that the intent of the case is explicit.

Nothing that is checked today should be lost. The corner-order and flat tests keep their names and their 4 x 3 grid, and their comparisons of positions, normals and colours all survive in the shared function, with exact equality as before. That equality remains justified for the new blue values, because the colours are specified as channel / 255 and both sides perform the same single-precision division. The expected normals are still copied from the same arrays that `fillMeshBlocks` receives, so no tolerance is needed there either.

@@ -121,9 +121,14 @@
 }
 
 namespace {
+// Floats after the end of each block that fillMeshBlocks must leave alone.
+constexpr size_t kGuardFloats = 24;
+
 // The three blocks of a small map, built as the heightmap builds them.
 struct Blocks {
     glm::ivec2 nv;
+    // The flags the blocks were filled with; they decide which normals and colours to expect.
+    bool normalsAreSmooth, colorsAreSmooth;
     std::vector<float> heights;
     std::vector<Color> colors;
     std::vector<glm::vec3> vn, cn;
@@ -132,33 +137,35 @@
     std::vector<float> positions, normals, colorFloats;
     size_t cells() const { return static_cast<size_t>(nv.x - 1) * (nv.y - 1); }
 
-    Blocks(glm::ivec2 nbVertices, bool smoothNormals, bool smoothColors) : nv(nbVertices) {
-        // x squared plus y / 2 gives slopes that change from vertex to vertex, so vertex normals
-        // differ from each other and from the cell normals.
-        heights = grid(nv, [](int x, int y) { return float(x * x) + 0.5f * float(y); });
+    Blocks(glm::ivec2 nbVertices, bool smoothNormals, bool smoothColors)
+        : nv(nbVertices), normalsAreSmooth(smoothNormals), colorsAreSmooth(smoothColors) {
+        // x squared plus half of y squared gives slopes that change along both axes, so on a 4 x 3
+        // grid the vertex normals differ from each other and from the cell normals.
+        heights = grid(nv, [](int x, int y) { return float(x * x) + 0.5f * float(y * y); });
         for (int x = 0; x < nv.x; ++x)
             for (int y = 0; y < nv.y; ++y)
-                colors.emplace_back(uint8_t(10 * x), uint8_t(20 * y), uint8_t(255), uint8_t(100 + y));
+                colors.emplace_back(uint8_t(10 * x), uint8_t(20 * y), uint8_t(200 + 5 * x + y),
+                                    uint8_t(100 + y));
         vn = vertexNormals(nv, heights);
         cn = cellNormals(nv, heights);
         // The blocks start filled with -1, so any float fillMeshBlocks leaves unwritten shows up
-        // as a mismatch.
-        positions.assign(cells() * 18, -1.0f);
-        normals.assign(cells() * 18, -1.0f);
-        colorFloats.assign(cells() * 24, -1.0f);
+        // as a mismatch. The guard floats after the last cell must still be -1 afterwards.
+        positions.assign(cells() * 18 + kGuardFloats, -1.0f);
+        normals.assign(cells() * 18 + kGuardFloats, -1.0f);
+        colorFloats.assign(cells() * 24 + kGuardFloats, -1.0f);
         terrain::fillMeshBlocks(nv, heights.data(), colors.data(), vn.data(), cn.data(), smoothNormals,
                                 smoothColors, positions.data(), normals.data(), colorFloats.data());
     }
     size_t vertex(int x, int y) const { return static_cast<size_t>(x) * nv.y + y; }
 };
-} // namespace
-
-TEST(HeightmapMeshBlocks, SixUnsharedVerticesPerCellInCornerOrder) {
-    Blocks b(glm::ivec2(4, 3), true, true);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            // Cells are numbered x-major like vertices, with nv.y - 1 = 2 cells per column.
-            const size_t c = static_cast<size_t>(i) * 2 + j;
+
+// Checks every float of the three blocks against the map, for the flags the blocks were filled
+// with, and that the guard floats are untouched.
+void expectBlocksMatchMap(const Blocks& b) {
+    for (int i = 0; i < b.nv.x - 1; ++i)
+        for (int j = 0; j < b.nv.y - 1; ++j) {
+            // Cells are numbered x-major like vertices, with nv.y - 1 cells per column.
+            const size_t c = static_cast<size_t>(i) * (b.nv.y - 1) + j;
             for (int k = 0; k < 6; ++k) {
                 SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << " corner " << k);
                 // kCellCorners gives each of the six corners of a cell's two triangles as an
@@ -169,9 +176,12 @@
                 EXPECT_EQ(p[1], float(y));
                 EXPECT_EQ(p[2], b.heights[b.vertex(x, y)]);
                 const float* n = &b.normals[c * 18 + 3 * k];
-                EXPECT_EQ(glm::vec3(n[0], n[1], n[2]), b.vn[b.vertex(x, y)]);
+                // Smooth corners take the values of their own vertex; flat ones share the cell's
+                // normal and the colour of its lower-left vertex.
+                const glm::vec3& normal = b.normalsAreSmooth ? b.vn[b.vertex(x, y)] : b.cn[c];
+                EXPECT_EQ(glm::vec3(n[0], n[1], n[2]), normal);
                 const float* col = &b.colorFloats[c * 24 + 4 * k];
-                const Color& expected = b.colors[b.vertex(x, y)];
+                const Color& expected = b.colors[b.colorsAreSmooth ? b.vertex(x, y) : b.vertex(i, j)];
                 // Colours are stored as bytes and written as byte / 255 floats; exact equality
                 // holds because both sides divide the same way.
                 EXPECT_EQ(col[0], expected.r / 255.0f);
@@ -180,6 +190,35 @@
                 EXPECT_EQ(col[3], expected.a / 255.0f);
             }
         }
+    for (size_t g = 0; g < kGuardFloats; ++g) {
+        SCOPED_TRACE(testing::Message() << "guard float " << g);
+        EXPECT_EQ(b.positions[b.cells() * 18 + g], -1.0f);
+        EXPECT_EQ(b.normals[b.cells() * 18 + g], -1.0f);
+        EXPECT_EQ(b.colorFloats[b.cells() * 24 + g], -1.0f);
+    }
+}
+} // namespace
+
+TEST(HeightmapMeshBlocks, SampleMapTellsVerticesAndCellsApart) {
+    // The block tests rely on this: with equal values, one taken from the wrong vertex or cell
+    // would still match.
+    const Blocks b(glm::ivec2(4, 3), true, true);
+    for (size_t v = 0; v < b.vn.size(); ++v) {
+        for (size_t w = 0; w < v; ++w) {
+            SCOPED_TRACE(testing::Message() << "vertices " << w << " and " << v);
+            EXPECT_NE(b.vn[v], b.vn[w]);
+            EXPECT_NE(b.colors[v], b.colors[w]);
+        }
+        for (size_t c = 0; c < b.cells(); ++c)
+            EXPECT_NE(b.vn[v], b.cn[c]) << "vertex " << v << ", cell " << c;
+    }
+    for (size_t c = 0; c < b.cells(); ++c)
+        for (size_t d = 0; d < c; ++d)
+            EXPECT_NE(b.cn[c], b.cn[d]) << "cells " << d << " and " << c;
+}
+
+TEST(HeightmapMeshBlocks, SixUnsharedVerticesPerCellInCornerOrder) {
+    expectBlocksMatchMap(Blocks(glm::ivec2(4, 3), true, true));
 }
 
 TEST(HeightmapMeshBlocks, TrianglesAreCounterClockwiseFromAbove) {
@@ -194,18 +233,39 @@
 }
 
 TEST(HeightmapMeshBlocks, FlatCellsTakeTheCellNormalAndTheLowerLeftColour) {
-    Blocks b(glm::ivec2(4, 3), false, false);
-    for (size_t c = 0; c < b.cells(); ++c) {
-        const int i = static_cast<int>(c / 2), j = static_cast<int>(c % 2);
-        const Color& lowerLeft = b.colors[b.vertex(i, j)];
-        for (int k = 0; k < 6; ++k) {
-            const float* n = &b.normals[c * 18 + 3 * k];
-            EXPECT_EQ(glm::vec3(n[0], n[1], n[2]), b.cn[c]);
-            const float* col = &b.colorFloats[c * 24 + 4 * k];
-            EXPECT_EQ(col[0], lowerLeft.r / 255.0f);
-            EXPECT_EQ(col[1], lowerLeft.g / 255.0f);
-            EXPECT_EQ(col[3], lowerLeft.a / 255.0f);
-        }
+    expectBlocksMatchMap(Blocks(glm::ivec2(4, 3), false, false));
+}
+
+TEST(HeightmapMeshBlocks, EachSmoothingFlagActsOnItsOwnBlock) {
+    // With exactly one flag set, flags taken in the wrong order give wrong normals and colours.
+    {
+        SCOPED_TRACE("smooth normals, flat colours");
+        expectBlocksMatchMap(Blocks(glm::ivec2(4, 3), true, false));
+    }
+    {
+        SCOPED_TRACE("flat normals, smooth colours");
+        expectBlocksMatchMap(Blocks(glm::ivec2(4, 3), false, true));
+    }
+}
+
+TEST(HeightmapMeshBlocks, StripsAndUnevenGridsAreFilledExactly) {
+    // A single cell, a strip along each axis and a grid longer along y than along x.
+    const glm::ivec2 sizes[] = {{2, 2}, {5, 2}, {2, 5}, {3, 5}};
+    for (const glm::ivec2& nv : sizes)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nv.x << " x " << nv.y << (smooth ? " smooth" : " flat"));
+            expectBlocksMatchMap(Blocks(nv, smooth, smooth));
+        }
+}
+
+TEST(HeightmapMeshBlocks, GridsWithoutCellsWriteNothing) {
+    const glm::ivec2 sizes[] = {{1, 1}, {4, 1}, {1, 4}};
+    for (const glm::ivec2& nv : sizes) {
+        SCOPED_TRACE(testing::Message() << nv.x << " x " << nv.y);
+        const Blocks b(nv, true, true);
+        EXPECT_EQ(b.cells(), 0u);
+        // Only the guard floats are left to check.
+        expectBlocksMatchMap(b);
     }
 }
 
